The outgoing bridge tests check what the shell receives for one fixed set of values per call. `setProximity`, `setHidePreview`, `setScreenShare` and the video flag of `updateCall` are checked with true only, and `silent` is checked at its default only. A bridge that sent a constant, or cut an id to 32 bits, would still pass.

Cover the opposite flag values, a silent message, ids beyond 32 bits and texts outside ASCII. Also check that calls started without waiting in between each arrive with their own arguments. Keep the existing argument expectations.

The weakness is in how `runCall` gets its arguments. It takes only the name of the call, and each branch has its values written in: chat 7 with "T", "S" and "B", call 5 with video, "Ann" and "incoming", and true for the single flags. The argument rows then repeat those values as expectations, and the present comment warns that changing one side means changing the other. A row therefore cannot choose what is passed.

That leaves a specific kind of fault undetected. `setProximity` is called with true, and its row expects `on` to be true. If the bridge ignored its parameter and always sent true, the row would still pass. The same holds for `setHidePreview`, for `setScreenShare` and for `isVideo` in `updateCall`. For `silent` it is the other way round: only the default false is checked, so a bridge that dropped a true value would pass too.

These flags matter to a user. A proximity sensor that never switches off, or a message meant to be silent that makes a sound, comes from exactly this kind of mistake. The test file is the natural place to catch it, because `FakeShell` already records the arguments of each call it receives.

The ids have a similar gap. The header declares `chatId` and `callId` as `qint64`, but the outgoing rows use 7 and 5, which fit in any integer type. With 2^40 as the chat id, a conversion to a 32-bit int would give 0, while a correct bridge gives 1099511627776. The existing comparison goes through text, so it can tell these two results apart without insisting on a particular integer type inside the `QVariant`.

I want the row to supply the values, so `runCall` gets a second parameter, a `QVariantMap` called `given`. Its keys are the names under which the shell receives the arguments. For most of the new rows, the same map can then serve as both input and expectation. This does not make the check circular: the values leave the map, go through the typed C++ parameters of the bridge, and come back in a map that the bridge builds itself.

The alternative suggested by the current code is one more branch per variant, for example a separate name for proximity off. I reject that because `outgoing()` and `outgoingArguments()` both compare the recorded method name with `op`, so invented names would need a second mapping. It would also keep the duplication between branches and rows, and it would grow with each new value.

Reading from a map has a risk of its own. A misspelled or forgotten key would give an invalid `QVariant`, which converts to 0, false or an empty text, and the failure would look like a fault of the bridge. I therefore read each required parameter through a small helper that calls `qFatal` when the key is absent. `runCall` already treats an unknown call name in this way.

`silent` is the one exception, because it has a default in the header. The present row proves that leaving it out sends false, and I must keep that proof. So `runCall` passes `silent` only when the map contains it, and otherwise uses the four-argument form. The existing `notifyMessage` row stays on the default, and a new row sets `silent` to true.

`outgoing()` checks answers and fallbacks, not argument values, so it needs no new column. A function returning one sample map with the present values is enough there: chat 7, call 5, the same texts and true flags. `runCall` reads only the keys that a call needs, so the same map suits each call in that test, and the bridge sees the same inputs as before. The existing argument rows use this sample as well and keep their explicit expectations.

Some existing rows cannot use one map for both sides. `ensureCallPermissions` takes no parameter, yet the shell must receive `camera` as false, and `start` must send an empty map. Separate `given` and `arguments` columns express this directly. Only the new rows, where each value should pass through unchanged, use the shorter form that fills both columns from one map.

Take `setProximity(false)` as an example. Under the present lines no row can ask for it, since the branch always passes true. Under the new lines the row gives `on` as false, and the recorded arguments must read `on=false`; a bridge with a fixed true would produce `on=true` and fail. Likewise, `notifyReplyDone` with 2^40 must read `chatId=1099511627776`, where a truncated id would read `chatId=0`.

The comparison itself currently takes two steps: equal key lists, then each value as text. I need the same comparison for overlapping calls, so I turn a map into a list of "key=value" texts and compare the lists. A missing key, an extra key or a different value still fails, because the keys are iterated in sorted order and each contributes one text. A failure also names the key, which a bare value does not.

The test of call order also leaves something unchecked. It starts `updateCall` with false, "P" and "active", but looks only at the three method names. I add a check of those arguments, and a second test that starts `setProximity` twice and `updateCall` twice with different values before waiting for the last. If parameters were shared between pending coroutines, or two calls of the same name were merged, the recorded list would differ from the expected four entries.

The expectations rest on what the header declares and on the existing rows, which already show the argument names and that values are passed on. The implementation of the bridge still has to be checked for special treatment of a false flag, but the header describes none. I deliberately add no expectation about the fallback answer of `setScreenShare(false)` without a shell, since neither the header nor these rows settle it. The new row for that call looks only at what the shell receives.

@@ -42,35 +42,55 @@
     }
 };
 
+// One parameter for runCall(), under the name the shell knows it by. A row that forgets one ends
+// the run here, rather than passing a zero, a false or an empty text unnoticed.
+QVariant givenValue(const QVariantMap &given, const char *name)
+{
+    const auto it = given.constFind(QString::fromLatin1(name));
+    if (it == given.cend())
+        qFatal("no value given for %s", name);
+    return it.value();
+}
+
 // Runs one outgoing call by name; the answer as a QVariant: a bool, a text, an invalid value for
-// "absent", or the text "void" for calls without an answer.
-QVariant runCall(const QString &op)
+// "absent", or the text "void" for calls without an answer. The parameters are read from `given`,
+// which may hold more than the call takes.
+QVariant runCall(const QString &op, const QVariantMap &given)
 {
-    // The arguments given in these branches are fixed and must agree with
-    // outgoingArguments_data(): chat 7 with "T", "S", "B", and call 5 with video, "Ann" and
-    // "incoming". Changing one here means changing its row there.
+    const auto number = [&given](const char *name) -> qint64 { return givenValue(given, name).toLongLong(); };
+    const auto words = [&given](const char *name) { return givenValue(given, name).toString(); };
+    const auto flag = [&given](const char *name) { return givenValue(given, name).toBool(); };
     if (op == "start") { waitTask(BackgroundBridge::start()); return QStringLiteral("void"); }
     if (op == "stop") { waitTask(BackgroundBridge::stop()); return QStringLiteral("void"); }
     if (op == "ready") { waitTask(BackgroundBridge::ready()); return QStringLiteral("void"); }
     if (op == "replyEngineDone") { waitTask(BackgroundBridge::replyEngineDone()); return QStringLiteral("void"); }
     if (op == "notifyMessage") {
-        waitTask(BackgroundBridge::notifyMessage(7, QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("B")));
+        // `silent` is passed only when it is given; otherwise the bridge's own default applies.
+        if (given.contains(QStringLiteral("silent")))
+            waitTask(BackgroundBridge::notifyMessage(number("chatId"), words("title"), words("sender"),
+                                                     words("body"), flag("silent")));
+        else
+            waitTask(BackgroundBridge::notifyMessage(number("chatId"), words("title"), words("sender"),
+                                                     words("body")));
         return QStringLiteral("void");
     }
-    if (op == "notifyReplyDone") { waitTask(BackgroundBridge::notifyReplyDone(7)); return QStringLiteral("void"); }
+    if (op == "notifyReplyDone") {
+        waitTask(BackgroundBridge::notifyReplyDone(number("chatId")));
+        return QStringLiteral("void");
+    }
     if (op == "updateCall") {
-        waitTask(BackgroundBridge::updateCall(5, true, QStringLiteral("Ann"), QStringLiteral("incoming")));
+        waitTask(BackgroundBridge::updateCall(number("callId"), flag("isVideo"), words("peer"), words("phase")));
         return QStringLiteral("void");
     }
-    if (op == "setHidePreview") { waitTask(BackgroundBridge::setHidePreview(true)); return QStringLiteral("void"); }
-    if (op == "setProximity") { waitTask(BackgroundBridge::setProximity(true)); return QStringLiteral("void"); }
+    if (op == "setHidePreview") { waitTask(BackgroundBridge::setHidePreview(flag("value"))); return QStringLiteral("void"); }
+    if (op == "setProximity") { waitTask(BackgroundBridge::setProximity(flag("on"))); return QStringLiteral("void"); }
     if (op == "requestIgnoreBatteryOptimizations") {
         waitTask(BackgroundBridge::requestIgnoreBatteryOptimizations());
         return QStringLiteral("void");
     }
     // The bool calls return straight into a QVariant that holds a bool, which lets outgoing()
     // check the type of the answer as well as its value.
-    if (op == "setScreenShare") return waitTask(BackgroundBridge::setScreenShare(true));
+    if (op == "setScreenShare") return waitTask(BackgroundBridge::setScreenShare(flag("on")));
     if (op == "openAppSettings") return waitTask(BackgroundBridge::openAppSettings());
     if (op == "isIgnoringBatteryOptimizations") return waitTask(BackgroundBridge::isIgnoringBatteryOptimizations());
     if (op == "ensureNotificationPermission") return waitTask(BackgroundBridge::ensureNotificationPermission());
@@ -94,6 +114,25 @@
     for (const auto &[k, v] : items)
         m.insert(QString::fromLatin1(k), v);
     return m;
+}
+
+// One value for every parameter that runCall() requires. `silent` is left out on purpose, so that
+// the bridge's default for it is used.
+QVariantMap sampleArguments()
+{
+    return map({{"chatId", qint64(7)}, {"title", "T"}, {"sender", "S"}, {"body", "B"}, {"callId", qint64(5)},
+                {"isVideo", true}, {"peer", "Ann"}, {"phase", "incoming"}, {"value", true}, {"on", true}});
+}
+
+// The arguments as "key=value" texts, sorted by key as QVariantMap keeps them. Comparing these
+// finds a missing or extra key as well as a wrong value, while 7 held as an int or as a qint64
+// reads "7" both times.
+QStringList asText(const QVariantMap &arguments)
+{
+    QStringList texts;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
+        texts.append(it.key() + QLatin1Char('=') + it.value().toString());
+    return texts;
 }
 
 } // namespace
@@ -201,7 +240,7 @@
             _shell.answer = shellAnswer;
             BackgroundBridge::setShell(&_shell);
         }
-        const QVariant got = runCall(op);
+        const QVariant got = runCall(op, sampleArguments());
         // Validity comes first, as it alone separates "absent" from a value. The type is compared
         // before the value because QVariant equality can convert between some types.
         QCOMPARE(got.isValid(), expected.isValid());
@@ -220,38 +259,53 @@
     void outgoingArguments_data()
     {
         QTest::addColumn<QString>("op");
+        // `given` is what the caller passes, `arguments` what the shell must receive for it.
+        QTest::addColumn<QVariantMap>("given");
         QTest::addColumn<QVariantMap>("arguments");
-        QTest::newRow("start") << "start" << QVariantMap();
-        // `silent` is not among the arguments runCall() passes, yet the shell must receive it as
-        // false. The same holds for `camera` in the ensureCallPermissions row.
-        QTest::newRow("notifyMessage") << "notifyMessage"
+        const QVariantMap sample = sampleArguments();
+        QTest::newRow("start") << "start" << sample << QVariantMap();
+        // `silent` is not in the sample, yet the shell must receive it as false. The same holds
+        // for `camera` in the ensureCallPermissions row, which the caller cannot pass at all.
+        QTest::newRow("notifyMessage") << "notifyMessage" << sample
             << map({{"chatId", qint64(7)}, {"title", "T"}, {"sender", "S"}, {"body", "B"}, {"silent", false}});
-        QTest::newRow("notifyReplyDone") << "notifyReplyDone" << map({{"chatId", qint64(7)}});
-        QTest::newRow("updateCall") << "updateCall"
+        QTest::newRow("notifyReplyDone") << "notifyReplyDone" << sample << map({{"chatId", qint64(7)}});
+        QTest::newRow("updateCall") << "updateCall" << sample
             << map({{"callId", qint64(5)}, {"phase", "incoming"}, {"isVideo", true}, {"peer", "Ann"}});
-        QTest::newRow("setHidePreview") << "setHidePreview" << map({{"value", true}});
-        QTest::newRow("setProximity") << "setProximity" << map({{"on", true}});
-        QTest::newRow("setScreenShare") << "setScreenShare" << map({{"on", true}});
-        QTest::newRow("ensureCallPermissions") << "ensureCallPermissions" << map({{"camera", false}});
-        QTest::newRow("openAppSettings") << "openAppSettings" << QVariantMap();
+        QTest::newRow("setHidePreview") << "setHidePreview" << sample << map({{"value", true}});
+        QTest::newRow("setProximity") << "setProximity" << sample << map({{"on", true}});
+        QTest::newRow("setScreenShare") << "setScreenShare" << sample << map({{"on", true}});
+        QTest::newRow("ensureCallPermissions") << "ensureCallPermissions" << sample << map({{"camera", false}});
+        QTest::newRow("openAppSettings") << "openAppSettings" << sample << QVariantMap();
+
+        // Values other than the sample's, which must reach the shell as they were given: a
+        // constant in place of a parameter passes the rows above but not these.
+        auto passedOn = [](const char *name, const char *op, const QVariantMap &values) {
+            QTest::newRow(name) << QString::fromLatin1(op) << values << values;
+        };
+        passedOn("notifyMessage silent", "notifyMessage",
+                 map({{"chatId", qint64(8)}, {"title", "T2"}, {"sender", "S2"}, {"body", "B2"}, {"silent", true}}));
+        passedOn("notifyMessage not ASCII", "notifyMessage",
+                 map({{"chatId", qint64(8)}, {"title", "Чат"}, {"sender", "Имя"}, {"body", "Привет"}, {"silent", false}}));
+        // 2^40 does not fit in 32 bits; cut down to an int it would arrive as 0.
+        passedOn("notifyReplyDone 64-bit", "notifyReplyDone", map({{"chatId", qint64(1) << 40}}));
+        passedOn("updateCall 64-bit", "updateCall",
+                 map({{"callId", qint64(1) << 40}, {"phase", "active"}, {"isVideo", false}, {"peer", "P"}}));
+        passedOn("setHidePreview off", "setHidePreview", map({{"value", false}}));
+        passedOn("setProximity off", "setProximity", map({{"on", false}}));
+        passedOn("setScreenShare off", "setScreenShare", map({{"on", false}}));
     }
 
     void outgoingArguments()
     {
         QFETCH(QString, op);
+        QFETCH(QVariantMap, given);
         QFETCH(QVariantMap, arguments);
         _shell.mode = Mode::empty;
         BackgroundBridge::setShell(&_shell);
-        runCall(op);
+        runCall(op, given);
         QCOMPARE(_shell.calls.size(), 1);
         QCOMPARE(_shell.calls.first().first, op);
-        const QVariantMap got = _shell.calls.first().second;
-        // QVariantMap keeps its keys sorted, so the order in a row does not matter, but a missing
-        // or extra key fails here. The values are then compared as text: 7 held as an int or as a
-        // qint64 reads "7" both times.
-        QCOMPARE(got.keys(), arguments.keys());
-        for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
-            QCOMPARE(got.value(it.key()).toString(), it.value().toString());
+        QCOMPARE(asText(_shell.calls.first().second), asText(arguments));
     }
 
     // Three calls are started without waiting in between, and only the last is awaited. By the
@@ -268,6 +322,30 @@
         QCOMPARE(_shell.calls[0].first, QStringLiteral("stop"));
         QCOMPARE(_shell.calls[1].first, QStringLiteral("start"));
         QCOMPARE(_shell.calls[2].first, QStringLiteral("updateCall"));
+        QCOMPARE(asText(_shell.calls[2].second),
+                 asText(map({{"callId", qint64(1)}, {"isVideo", false}, {"peer", "P"}, {"phase", "active"}})));
+    }
+
+    // The same calls started again with other values before anything is awaited: none may be
+    // merged with an earlier one or arrive with its arguments.
+    void outgoingOverlapKeepsArguments()
+    {
+        _shell.mode = Mode::empty;
+        BackgroundBridge::setShell(&_shell);
+        auto a = BackgroundBridge::setProximity(true);
+        auto b = BackgroundBridge::updateCall(1, true, QStringLiteral("Ann"), QStringLiteral("incoming"));
+        auto c = BackgroundBridge::updateCall(2, false, QStringLiteral("P"), QStringLiteral("active"));
+        auto d = BackgroundBridge::setProximity(false);
+        waitTask(std::move(d));
+        QStringList got;
+        const auto calls = _shell.calls;
+        for (const auto &[method, arguments] : calls)
+            got.append(method + QLatin1Char(' ') + asText(arguments).join(QLatin1Char(' ')));
+        const QStringList expected{"setProximity on=true",
+                                   "updateCall callId=1 isVideo=true peer=Ann phase=incoming",
+                                   "updateCall callId=2 isVideo=false peer=P phase=active",
+                                   "setProximity on=false"};
+        QCOMPARE(got, expected);
     }
 
     // Serves incomingEmptySlotDropped() as well, which ignores the `delivered` column. Each
